An application directory is accepted even when a file already stands where the directory, or a folder above it, has to be. The path check reports nothing, and the installation only fails later, when it tries to make the directory. Report this as a problem of the path and name the file that is in the way. A disk's folder that lies below a file should get the same explanation, because today the answer is just that the folder does not exist. Application directories that are still to be made must stay acceptable.

For PathUse::Install, CommonProblem ends with WritableDriveProblem, which answers for the drive alone: whether it exists and whether it can be written. The comment above that return gives the reason, namely that an application directory may not exist yet, so the code does not look for the folder. That is right for a missing folder, but it also skips the case where the name is already taken by a file. No directory can be made there, and the user probably learns of it only once the installation is running.

The Disk side has a milder form of the same gap. MissingFolderProblem resolves the full path once. If the path itself is a file, it says so. If a folder higher up is really a file, Resolve most likely fails or reports that nothing exists, and the answer falls through to the message that the folder does not exist. That message is true, but it hides the cause: the user may go looking for a missing folder when a parent name in the path is wrong.

Suppose C:\APPS is a regular file on a writable drive. For Install, C:\APPS\KETTLE gives an empty string under the present lines, so the path passes. For Disk, the same path gives "the folder C:\APPS\KETTLE does not exist". With the new check, both uses answer that "C:\APPS" is a file, so it cannot hold the folder C:\APPS\KETTLE. If C:\APPS is a directory and KETTLE is a file in it, Install changes from an empty answer to "C:\APPS\KETTLE" is a file, not a folder, which is the wording Disk already uses for that situation.

Resolving only the full path for Install would not be enough. It would catch KETTLE being a file, but a failed Resolve does not tell a parent that is a file from a parent that is still to be made, and the second case is perfectly valid. So I resolve the path part by part, starting with the folder directly below the root. The first part that exists and is no directory is the file in the way. The first part that does not resolve or does not exist ends the search with no problem, since nothing can stand below a name that is not there. A fresh C:\APPS\KETTLE on a drive without APPS therefore stays acceptable.

The search begins behind the drive's own backslash, so it never asks about a bare "C:", which could mean the drive's current directory instead of its root. For a plain root such as C:\ there is no further backslash, so the whole path is resolved once and the loop ends. A drive with no disk in it probably makes Resolve fail on the first part. Install then answers as it does today, and Disk still reports the missing folder. I leave those cases alone, because they are a different question from a file in the way.

Order matters for Install. The drive check has to stay first, so that a missing or read-only drive keeps its present answer and the search runs only on a drive that can be written. I put the two steps into a small function of their own beside MissingFolderProblem, which leaves CommonProblem with one call per use. The comment saying that Install does not look for the folder becomes false, so its still valid half moves to that function together with the new reason.

On the Disk side, the early return for an existing directory stays, so a good disk folder costs no extra look-ups. The branch for a path that is itself a file can go through the shared check, because the parents of an existing file resolve as directories and the search then reaches the full path. Its text stays the same. Both messages are built in one place, so the two uses cannot drift apart in wording.

The signatures of DosPathProblem and ResolvedPathProblem do not change. The code that reads the answers file takes whatever string they give as the problem, so the new sentences need nothing from it. Both functions end in CommonProblem for such paths, so a path made from a host folder gets the check as well. The comment at the top of the file should mention the rule, since it describes what the checks cover.

Tests should pin down the two Install cases, with the file as the last name and with the file as a parent, and check that the message names the right part. A Disk path below a file should give the new sentence, while a Disk path that is merely missing keeps "does not exist". The most important guard is an Install path with several folders still to be made, which must give an empty answer. An Install path whose directory already exists must give one too.

@@ -3,7 +3,8 @@
  * answers with the first problem found or an empty string. DosPathProblem takes typed paths: it
  * tests the characters, then for Install the directory name rules, then the checks in
  * CommonProblem. ResolvedPathProblem takes paths made from host folders and skips the character
- * test.
+ * test. For both uses, a file that stands where the path needs a folder is a problem, and the
+ * answer names that file.
  */
 #include "installer/unattended/path_checks.h"
 
@@ -32,12 +33,44 @@
   return {};
 }
 
+// The first part of a full path that is a file where a folder is needed: one of the folders on
+// the way, or the path itself. Empty when no file is in the way.
+std::string FileInTheWay(const platform::dos::Machine& machine, const std::string& full) {
+  // The search starts behind the root's backslash: "C:" alone would mean the current directory.
+  std::size_t end = 2;
+  do {
+    end = full.find('\\', end + 1);
+    // Without a further backslash this is the whole path.
+    const std::string part = full.substr(0, end);
+    const platform::dos::Result<platform::dos::ResolvedPath> found = machine.Resolve(part);
+    // Nothing can stand below a name that is not there.
+    if (!found.ok() || !found.value.exists) return {};
+    if (!found.value.isDirectory) return part;
+  } while (end != std::string::npos);
+  return {};
+}
+
+std::string FileInTheWayProblem(const platform::dos::Machine& machine, const std::string& full) {
+  const std::string file = FileInTheWay(machine, full);
+  if (file.empty()) return {};
+  if (file == full) return "\"" + full + "\" is a file, not a folder";
+  return "\"" + file + "\" is a file, so it cannot hold the folder " + full;
+}
+
 // A disk's folder is read, not made: it must be there.
 std::string MissingFolderProblem(const platform::dos::Machine& machine, const std::string& full) {
   const platform::dos::Result<platform::dos::ResolvedPath> found = machine.Resolve(full);
   if (found.ok() && found.value.exists && found.value.isDirectory) return {};
-  if (found.ok() && found.value.exists) return "\"" + full + "\" is a file, not a folder";
+  // A file in the way says more than that the folder is missing.
+  if (std::string problem = FileInTheWayProblem(machine, full); !problem.empty()) return problem;
   return "the folder " + full + " does not exist";
+}
+
+// An application directory may not exist yet, so a missing folder is no problem here. A file in
+// the place of a folder is one: the directory could not be made.
+std::string InstallFolderProblem(const platform::dos::Machine& machine, const std::string& full) {
+  if (std::string problem = platform::dos::WritableDriveProblem(machine, full); !problem.empty()) return problem;
+  return FileInTheWayProblem(machine, full);
 }
 
 std::string CommonProblem(const platform::dos::Machine& machine, std::string_view dosPath, PathUse use) {
@@ -48,9 +81,7 @@
   // can pass the first and fail here.
   if (!installer::FitsPathBuffer(machine, dosPath)) return "longer than 79 characters as a full path";
   const std::string full = machine.FullPath(dosPath);
-  // An application directory may not exist yet, so Install ends with the drive check and does not
-  // look for the folder.
-  if (use == PathUse::Install) return platform::dos::WritableDriveProblem(machine, full);
+  if (use == PathUse::Install) return InstallFolderProblem(machine, full);
   // The '?' keeps full[0] from being read when the full path is empty.
   if (machine.Drive(platform::dos::AnsiUpperChar(full.empty() ? '?' : full[0])) == nullptr) {
     return std::string("there is no drive ") + platform::dos::AnsiUpperChar(full.empty() ? '?' : full[0]) + ":";
